The advice note and the plan's risk assumption can print figures that contradict themselves. A rebuild shorter than an hour reads "重建约0小时". In the assumption, very small figures read as 0.0, a rebuild risk just under the 10% limit reads "约10.0%", and yearly writing just over 180 TB reads "约180.0 TB" beside a claim that it exceeds 180 TB. An installer cannot explain such a sentence to a customer. Nonzero figures should not read as zero there, and a judged figure should read on its own side of its limit. Sentences for ordinary figures must keep their present wording.

The texts here use two roundings. `About` floors to a whole number for the advice texts, and `OneDecimal` rounds to one decimal through `model::PatternTextDouble`. Both are reasonable for ordinary figures. The trouble is that the rounded digits go straight into a sentence that also states or implies a judgement, and nothing checks that the digits still agree with that judgement.

The first case is the floor. `AdviceNote` writes the rebuild time as `About(worst.rebuildHours.value_or(0))` inside "重建约%1小时". A 1 TB disk rebuilt at 300 MB/s takes about 0.93 hours, and the floor makes that "重建约0小时". The comment above `About` says a figure never claims more than it reaches, and 0 respects that, but it tells the installer that the rebuild takes no time.

The second case is the same fault at one decimal. In `RiskAssumption`, anything below 0.05 comes out as "0.0". That can be the rebuild hours of a tiny disk, the risk of a disk with a very good read error rate, or the yearly writing of a nearly idle camera. For the risk this matters most, because the RAID 6 branch deliberately says a plain "0%" for a risk that really is zero, so "约0.0%" for a small but real risk blurs that difference.

The third case is the risk limit. A layout is recommended only when its risk is below `kMostRebuildRiskPercent`, which is 10. A risk of 9.97 is below it, yet one decimal gives "重建读错风险约10.0%". The reader then sees a layout that passes a rule demanding less than 10% while its own sentence says 10.0%. The opposite mistake cannot happen with this rounding, because a risk of 10 or more never rounds below 10.

The fourth case is the workload. With a rating of 180 TB a year and 180.04 TB written, `overWorkload` should be set, and `AdviceNote` says "每盘年写入约180.0 TB，超出硬盘负载180 TB/年". `RiskAssumption` prints the same pair of figures in its bracket with "，超出负载". The reverse also exists when the rating has two decimals: 180.255 TB against a rating of 180.26 is within the limit but reads as 180.3.

My first thought is to print more decimals until the digits fall on the correct side. `model::ShownWithDecimals` would make that loop easy. I decide against it, because a value can be arbitrarily close to its limit, so the loop needs a cap and the contradiction returns past the cap. It would also give an installer figures such as 9.9996%, which claim a precision that a data sheet estimate does not have.

Words do not have that gap. "不到1小时", "不到0.1%", "略低于10%" and "略高于180 TB" are true however close the value is, and they are how an installer would say it. So the figure helpers return the whole phrase, including "约" or its replacement and the unit, and the sentences around them no longer hard-code "约". `About` therefore takes the unit, and a companion, `AboutOneDecimal`, does the same for one decimal. The lower bound goes through `OneDecimal(0.1, separator)`, so a regional decimal separator still applies to it.

For the comparisons I use `model::ShownWithDecimals(value, 1)`, which is documented as the double nearest the decimal that `PatternTextDouble` shows. That compares the limit with what the reader sees. Repeating the rounding by hand could disagree with the text at a half, since the model first takes the value to fifteen significant digits.

For the writing I trust `worst.overWorkload` as the judgement and only ask whether the shown figure agrees with it. Comparing the raw value with the rating again would put a second copy of the rule in the report. If the flag is set and the shown figure is not above the rating, the text says "略高于" the rating. If the flag is clear and the shown figure is above it, I say "不超过" and not "略低于", because writing exactly equal to a rating of 180.26 is also within the limit, and "略低于" would then be false.

`RiskAssumption` currently builds a list and then appends to its last element with `parts.back() +=`, which is awkward to extend. I split it into a rebuild clause and a workload clause, `RebuildAssumption` and `WorkloadAssumption`, joined by "，" as the list was. The branch order stays: loss of footage comes first, then the second-failure form, then the plain risk. `AdviceNote` and the assumption share `WrittenText` and `RatedText`, so the two cannot describe the same writing differently.

A combined example shows the effect. Take RAID5 with 0.04 rebuild hours, a risk of 9.97, 180.04 TB written per disk and a rating of 180 with `overWorkload` set. Today `RiskAssumption` returns "所选布局RAID5：重建约0.0小时，重建读错风险约10.0%，每盘年写入约180.0 TB（负载180 TB/年，超出负载）。". It will return "所选布局RAID5：重建不到0.1小时，重建读错风险略低于10%，每盘年写入略高于180 TB（负载180 TB/年，超出负载）。".

An ordinary case must come out identical. With 22.99 hours and a risk of 96.7, `AdviceNote` still says "重建约22小时" and "重建读错风险约96%", and the assumption still says "重建约23.0小时，重建读错风险约96.7%". An exact zero also keeps its "约0" or "约0.0" form, because both helpers require a value above zero before they switch to words. `RiskTooHighWords` keeps its output for the risks it is used with, since those are at least 10 and never reach the wording for less than one.

The second-failure risk of RAID 6 is not judged against the 10% limit, so it goes through `AboutOneDecimal` alone. It gains "不到0.1%" for a tiny value but never "略低于". The literal "重建读错风险0%" in front of the bracket stays, because there the figure is truly zero. The public signatures do not change, and `plan_summary.cpp` keeps passing the same arguments and receiving one `QString` from each function.

Tests should pin both sides of each boundary: 0.93 and 1.0 hours in the advice note, and 0.04 and 0.05 in the assumption. They should also cover risks of 9.94, 9.97 and 10, and writing of 180.04 and 180.2 against 180 with the flag set. A rating of 180.26 with 180.255 written and the flag clear covers "不超过". One case with a comma separator should expect "不到0,1小时", and one ordinary sentence per function should be compared whole to show that the usual wording has not moved.

@@ -2,9 +2,11 @@
  * Turns the analysis of each array layout into an installer's sentences: a short layout name, the
  * rule a layout is recommended by with each failing layout's reason, a note on why the plan's own
  * layout breaks that rule, and that layout's figures as an assumption. ReasonOf and AdviceNote
- * both branch on the layout's verdict and read its worst array. The advice texts floor their
- * figures to whole numbers through About, while RiskAssumption keeps one decimal. Each text is
- * empty where there is nothing to say.
+ * both branch on the layout's verdict and read its worst array. The advice texts floor the rebuild's
+ * hours and risk to whole numbers through About, while RiskAssumption keeps one decimal. A figure
+ * whose rounded digits would read as nought, or on the wrong side of the limit it is judged by, is
+ * said in words instead ("不到1小时", "略低于10%"). Each text is empty where there is nothing to
+ * say.
  */
 #include "report/layout_advice_text.h"
 
@@ -27,19 +29,32 @@
     u"JBOD", u"RAID0", u"RAID1", u"RAID5", u"RAID10", u"RAID6"};
 
 // An installer speaks of whole hours and percent, and a figure said "about" never claims
-// more than it reaches.
-QString About(double value) {
-    // Floors before the cast, so a risk of 96.7 reads "96" and 22.99 hours reads "22", never
-    // rounded up.
-    return QString::number(static_cast<long long>(std::floor(value)));
+// more than it reaches. The unit is put after the figure as given.
+QString About(double value, const QString& unit) {
+    // Less than one whole unit would floor to "约0小时", as if the rebuild took no time.
+    if (value > 0 && value < 1) {
+        return u"不到1"_s + unit;
+    }
+    // Floors before the cast, so a risk of 96.7 reads "约96%" and 22.99 hours reads "约22小时",
+    // never rounded up.
+    return u"约"_s + QString::number(static_cast<long long>(std::floor(value))) + unit;
 }
 
 QString OneDecimal(double value, std::string_view separator) {
     return FromModel(model::PatternTextDouble(value, 1, separator));
 }
 
+// The same with one decimal, for the assumptions. What would round to "0.0" is said to be less
+// than the smallest figure one decimal can show.
+QString AboutOneDecimal(double value, const QString& unit, std::string_view separator) {
+    if (value > 0 && model::ShownWithDecimals(value, 1) <= 0) {
+        return u"不到"_s + OneDecimal(0.1, separator) + unit;
+    }
+    return u"约"_s + OneDecimal(value, separator) + unit;
+}
+
 QString RiskTooHighWords(const model::ArrayRisk& worst) {
-    return u"重建读错风险约%1%"_s.arg(About(worst.rebuildRiskPercent.value_or(0)));
+    return u"重建读错风险"_s + About(worst.rebuildRiskPercent.value_or(0), u"%"_s);
 }
 
 // Why a layout that survives a failed disk is not recommended; empty for one that loses its
@@ -63,6 +78,63 @@
     return {};
 }
 
+// A rebuild's read error risk beside the rule's limit: 9.97 keeps the rule, so it must not read
+// "约10.0%".
+QString RebuildRiskText(double percent, std::string_view separator) {
+    if (percent < model::kMostRebuildRiskPercent &&
+        model::ShownWithDecimals(percent, 1) >= model::kMostRebuildRiskPercent) {
+        return u"略低于%1%"_s.arg(model::kMostRebuildRiskPercent);
+    }
+    return AboutOneDecimal(percent, u"%"_s, separator);
+}
+
+// The writing a disk is rated for, in TB a year, without its unit.
+QString RatedText(const model::DiskClass& disk, std::string_view separator) {
+    return FromModel(model::PlainTextDouble(disk.workloadTbYear, separator));
+}
+
+// What each disk writes a year. The array's own flag decides the side of the rating; where the
+// rounded figure reads on the other side, the rating itself is named in its place.
+QString WrittenText(const model::ArrayRisk& worst, const model::DiskClass& disk,
+                    std::string_view separator) {
+    const bool readsOver =
+        model::ShownWithDecimals(worst.writeTbPerDiskYear, 1) > disk.workloadTbYear;
+    if (worst.overWorkload && !readsOver) {
+        return u"略高于%1 TB"_s.arg(RatedText(disk, separator));
+    }
+    // Writing exactly what the disk is rated for is within the limit too, so not "略低于".
+    if (!worst.overWorkload && readsOver) {
+        return u"不超过%1 TB"_s.arg(RatedText(disk, separator));
+    }
+    return AboutOneDecimal(worst.writeTbPerDiskYear, u" TB"_s, separator);
+}
+
+// What a failed disk costs the array, as the assumptions say it.
+QString RebuildAssumption(const model::ArrayRisk& worst, std::string_view separator) {
+    if (worst.losesFootage) {
+        return u"坏盘即丢失录像"_s;
+    }
+    const QString hours =
+        u"重建"_s + AboutOneDecimal(worst.rebuildHours.value_or(0), u"小时"_s, separator);
+    // Where a second-failure figure exists, the rebuild risk is given as 0% with that figure
+    // in brackets after it.
+    if (worst.secondFailureRiskPercent) {
+        return hours + u"，重建读错风险0%（再坏一块时%1）"_s.arg(AboutOneDecimal(
+                           *worst.secondFailureRiskPercent, u"%"_s, separator));
+    }
+    return hours + u"，重建读错风险"_s +
+           RebuildRiskText(worst.rebuildRiskPercent.value_or(0), separator);
+}
+
+// The workload clause is always said, with "，超出负载" inside the bracket only where the array
+// exceeds it.
+QString WorkloadAssumption(const model::ArrayRisk& worst, const model::DiskClass& disk,
+                           std::string_view separator) {
+    return u"每盘年写入%1（负载%2 TB/年%3）"_s.arg(
+        WrittenText(worst, disk, separator), RatedText(disk, separator),
+        worst.overWorkload ? u"，超出负载"_s : QString());
+}
+
 } // namespace
 
 QString ShortLayoutName(const model::LayoutOption& option) {
@@ -124,15 +196,14 @@
     if (worst.losesFootage) {
         parts << u"坏盘即丢失录像"_s;
     } else if (verdict == model::LayoutVerdict::RiskTooHigh) {
-        parts << u"重建约%1小时"_s.arg(About(worst.rebuildHours.value_or(0)))
+        parts << u"重建"_s + About(worst.rebuildHours.value_or(0), u"小时"_s)
               << RiskTooHighWords(worst);
     }
     // Checked on the array's own flag rather than the verdict, so a layout that is too risky and
     // also over its workload gets both clauses.
     if (worst.overWorkload) {
-        parts << u"每盘年写入约%1 TB，超出硬盘负载%2 TB/年"_s.arg(
-            OneDecimal(worst.writeTbPerDiskYear, separator),
-            FromModel(model::PlainTextDouble(disk.workloadTbYear, separator)));
+        parts << u"每盘年写入%1，超出硬盘负载%2 TB/年"_s.arg(WrittenText(worst, disk, separator),
+                                                             RatedText(disk, separator));
     }
     if (recommended != nullptr) {
         parts << u"建议"_s + ShortLayoutName(recommended->option);
@@ -146,28 +217,8 @@
         return {};
     }
     const model::ArrayRisk& worst = *own.worst;
-    QStringList parts;
-    if (worst.losesFootage) {
-        parts << u"坏盘即丢失录像"_s;
-    } else {
-        parts << u"重建约%1小时"_s.arg(OneDecimal(worst.rebuildHours.value_or(0), separator));
-        // Where a second-failure figure exists, the rebuild risk is given as 0% with that figure
-        // in brackets after it.
-        if (worst.secondFailureRiskPercent) {
-            parts.back() += u"，重建读错风险0%（再坏一块时约%1%）"_s.arg(
-                OneDecimal(*worst.secondFailureRiskPercent, separator));
-        } else {
-            parts.back() += u"，重建读错风险约%1%"_s.arg(
-                OneDecimal(worst.rebuildRiskPercent.value_or(0), separator));
-        }
-    }
-    // The workload clause is always said, with "，超出负载" inside the bracket only where the array
-    // exceeds it.
-    parts << u"每盘年写入约%1 TB（负载%2 TB/年%3）"_s.arg(
-        OneDecimal(worst.writeTbPerDiskYear, separator),
-        FromModel(model::PlainTextDouble(disk.workloadTbYear, separator)),
-        worst.overWorkload ? u"，超出负载"_s : QString());
-    return u"所选布局%1："_s.arg(ShortLayoutName(own)) + parts.join(u"，"_s) + u"。"_s;
+    return u"所选布局%1："_s.arg(ShortLayoutName(own)) + RebuildAssumption(worst, separator) +
+           u"，"_s + WorkloadAssumption(worst, disk, separator) + u"。"_s;
 }
 
 } // namespace sorvanta::report
